The settings window tests leave gaps in what a church relies on. The deck test changes one setting per row, and of the three closing texts it changes only the Turkish line. The refusal test types only into the English line. No test shows that choices appear again in a second window, or that putting them back restores the default deck.

Please cover each closing text reaching the file and the deck, all deck settings chosen together, a control character refused in each closing field, and choices surviving a restart until they are taken back. Keep the existing checks.

The deck test is driven by a `setting` string that a chain of conditions in the test body interprets. The rows say "sections", "lines 2", "closing", "folder" or "vanished", and beside that string they carry a `member` and a `stored` value that must agree with it. Each row can therefore describe one change to one member of settings.json, and the closing check `QCOMPARE(json.size(), 2)` fixes that shape.

The weakest branch is the one for "closing". It ignores the row's `stored` value when it types: the words "Pazar 11.00 T" and "ürkçe Ayin" stand in the test body. It writes into `turkishLineField()` and nowhere else. A dialog that saved the English line under the verse's member, or a deck that ignored the church's verse, would pass every row of this test.

The same narrowness shows in the refusal test. It always types into `englishLineField()`, so the Turkish line and the verse are never given a control character. The verse deserves its own row, because it is a `QPlainTextEdit` and the other two are `QLineEdit`s, so its text reaches the rule through a different widget.

Adding more strings to the chain would cover the missing parts, but each row would still state the same fact up to three times, and a combination would need a branch of its own. I prefer to let a row carry a `QJsonObject` of the members it chooses. That one object says what to do in the dialog and what the file must hold afterwards, and a combination is just an object with more members.

A helper, `choose()`, walks the object and works the control that belongs to each member. It returns false for a member name it does not know, and the tests wrap it in `QVERIFY`. A misspelt member in a row then fails at once; the present final `else` would treat an unknown setting as a folder choice.

The line count needs care. The present code presses a key `qAbs(target - 4)` times, which is right only when the spin box starts at 4. For "lines 2" that gives two presses of Down, from 4 to 2. If a test later wants to go from 2 back to 4, the same formula gives zero presses and the box stays at 2. Counting from `linesBox()->value()` still gives two presses of Down in the first case and gives two presses of Up in the second. The comment that ties the deck test's key presses to the default of 4 is then no longer true, although the default groups of the deck are still cut by that number.

For the words I keep the real key clicks. `choose()` clears the field, types the leading printable ASCII characters by key and inserts the remainder at the cursor. For "Pazar 11.00 Türkçe Ayin" the typed part is "Pazar 11.00 T" and the inserted part is "ürkçe Ayin", which is exactly how the present branch splits it. The verse has a line break after its first line, but its first non-ASCII letter comes earlier, so the break is inserted and never sent as a key.

The combined row is the one I most want, because it shows settings acting on each other. With sections kept together and two lines a slide, the song's sections of three, two and five lines become "a1|a2", "a3", "c1|c2", "b1|b2", "b3|b4" and "b5". Two lines a slide alone gives "a3|c1" and "c2|b1", so a deck that applied only one of the two settings would fail. The row also sets all three closing texts and the folder, so the file must hold six chosen members plus `show_tutorial`.

Comparing the whole settings object with the row's members plus `show_tutorial` replaces three checks: the tutorial flag, the one member and the size of 2. It is no looser, since an extra member, a missing member or a wrong value all make the objects differ. For the folder rows I keep the check that one dialog of kind "folder" was opened and that `folderLine()` shows the path, and I add that the other rows open no file dialog at all.

On the closing slide, each part should be the church's own where the row chose it and the fixed text otherwise. `toString()` with the matching part of `fixed_closing_words()` as its default says precisely that. I check that the slide starts with the Turkish line, has the English line as whole lines inside it, and ends with the verse. This asks more of the ordinary rows too, which today check only the start of the slide.

For refusals I add the member as a column and give all three fields the control character. The too-long text stays with the English line, where it already is. I know the text key of the English label only, so I do not guess at the other two: the message must open with the English label exactly when the English line is the refused one. The dialog promises to keep the last part it took, so after the mended words are saved I paste the bad text again and require the file to stay byte for byte the same.

The last gap is time. One test chooses everything, destroys the window, and opens a second one over the same folders. The second window can know the choices only from the file, so its controls must show them, and opening the dialog must leave the saved bytes alone. I open it there by the button, which does not depend on the new window holding the keyboard.

From that state the test takes every choice back. I do not compare the raw file with the original one, because a member that was already present is overwritten with its default and not removed. What matters is that `church_settings()` reads back equal to a default `ChurchSettings`, that the deck on the Desktop has the same bytes as one written without options, and that no deck appears in the folder that was given up.

The folder itself is now needed by two tests, so the harness should make it beside the Desktop folder and name it in one place. The vanished case still removes it just before the deck is made. Its row can say "vanished" as the place of the deck, because every comparison there asks only whether the value is "folder" and otherwise expects the Desktop. All of this stays inside the test program, and nothing the application does has to change for it.

@@ -1,6 +1,7 @@
 // The church's own settings through the real main window: the settings
 // window opens by Ctrl+, and by its button in both languages, each setting
-// reaches settings.json and the next deck at once, the start language, and
+// reaches settings.json and the next deck at once, alone and with the others,
+// and lasts into the next run until it is taken back, the start language, and
 // a settings file without the new members changes nothing.
 #include "app/settings.h"
 #include "deck/church_settings.h"
@@ -79,6 +80,8 @@
         // Decks go here unless a folder is chosen; desktopDeck() builds its path from the same
         // name.
         QDir(m_home.path()).mkdir(QStringLiteral("Desktop"));
+        if (!QDir().mkpath(chosenFolder()))
+            qFatal("cannot make the folder to choose");
     }
 
     // Restores the environment in the body, so it is back before the two temporary folders are
@@ -110,7 +113,8 @@
         return w;
     }
 
-    QString home() const { return m_home.path(); }
+    // An existing folder that a test can choose for the deck in place of the Desktop.
+    QString chosenFolder() const { return m_home.path() + QStringLiteral("/Sunumlar"); }
     QString desktopDeck() const
     {
         return m_home.path() + QStringLiteral("/Desktop/Pazar_Sunumu.pptx");
@@ -155,6 +159,82 @@
         return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     return w.findChild<SettingsDialog*>();
+}
+
+// The members of settings.json that hold the closing slide's three parts, in slide order.
+const char* const kClosingMembers[] = {"closing_turkish_line", "closing_english_line",
+                                       "closing_verse"};
+
+// Every setting that shapes the deck or its place, as settings.json holds it and each away from
+// its default.
+QJsonObject everyDeckChoice(const QString& folder)
+{
+    return QJsonObject{
+        {"keep_sections_together", true},
+        {"lines_per_slide", 2},
+        {"closing_turkish_line", QStringLiteral("Pazar 11.00 Türkçe Ayin")},
+        {"closing_english_line", QStringLiteral("Sunday 11 am, all welcome")},
+        {"closing_verse", QStringLiteral("Rab çobanımdır,\nhiçbir eksiğim olmaz.")},
+        {"deck_folder", folder},
+    };
+}
+
+// The one-line closing field kept under member, or null for any other member.
+QLineEdit* closingLine(const SettingsDialog& dialog, const QString& member)
+{
+    if (member == "closing_turkish_line")
+        return dialog.turkishLineField();
+    return member == "closing_english_line" ? dialog.englishLineField() : nullptr;
+}
+
+// The start of words that key clicks can send: all before the first character that is not
+// printable ASCII.
+QString typableStart(const QString& words)
+{
+    static const QRegularExpression printable(QStringLiteral("^[ -~]*"));
+    return printable.match(words).captured();
+}
+
+// Works the dialog's controls until it holds every one of members, named and valued as in
+// settings.json. A member without a control here gives false, so a misspelt row fails instead of
+// testing nothing.
+bool choose(SettingsDialog& dialog, RecordingFileDialogs& fileDialogs, const QJsonObject& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString member = it.key();
+        const QJsonValue value = it.value();
+        const QString words = value.toString();
+        const QString typed = typableStart(words);
+        if (member == "keep_sections_together") {
+            if (dialog.sectionsBox()->isChecked() != value.toBool())
+                QTest::mouseClick(dialog.sectionsBox(), Qt::LeftButton);
+        } else if (member == "lines_per_slide") {
+            QSpinBox* lines = dialog.linesBox();
+            lines->setFocus();
+            // Counted from the value shown, so the way back to the default works as well.
+            const int steps = value.toInt() - lines->value();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(lines, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+        } else if (QLineEdit* line = closingLine(dialog, member)) {
+            line->clear();
+            QTest::keyClicks(line, typed);
+            line->insert(words.mid(typed.size()));
+        } else if (member == "closing_verse") {
+            dialog.verseField()->clear();
+            QTest::keyClicks(dialog.verseField(), typed);
+            dialog.verseField()->insertPlainText(words.mid(typed.size()));
+        } else if (member == "deck_folder" && words.isEmpty()) {
+            QTest::mouseClick(dialog.desktopButton(), Qt::LeftButton);
+        } else if (member == "deck_folder") {
+            // The answer has to be queued before the click, since the recorded dialog takes it
+            // while the click is being handled.
+            fileDialogs.answers << words;
+            QTest::mouseClick(dialog.folderButton(), Qt::LeftButton);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clickLanguageSwitch(SunumUygulamasi& w)
@@ -231,6 +311,7 @@
     void closingWordsBreakingTheTextRuleAreRefused_data();
     void closingWordsBreakingTheTextRuleAreRefused();
     void previewFollowsTheSettings();
+    void choicesLastIntoTheNextRunUntilTakenBack();
     void startLanguage_data();
     void startLanguage();
     void settingsWithoutTheNewMembersChangeNothing();
@@ -296,7 +377,7 @@
     QCOMPARE(dialog->lastUsedStartButton()->text(), lang("ayarlar_dil_son", language));
     // The defaults, shown as they are.
     QVERIFY(!dialog->sectionsBox()->isChecked());
-    // The deck test counts its key presses from this default of 4 and must change with it.
+    // The default groups of the deck test are cut by this 4 and must change with it.
     QCOMPARE(dialog->linesBox()->value(), 4);
     QVERIFY(dialog->desktopButton()->isChecked());
     QVERIFY(dialog->turkishStartButton()->isChecked());
@@ -378,11 +459,11 @@
 
 void TestSettingsWindow::eachSettingReachesTheFileAndTheDeck_data()
 {
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QVariant>("stored");
+    // What is chosen in the dialog, which is also what the file must hold afterwards.
+    QTest::addColumn<QJsonObject>("members");
     QTest::addColumn<QStringList>("slides"); // content slides, lines joined by "|"
-    QTest::addColumn<QString>("deckIn");     // "desktop" or "folder"
+    // "desktop", "folder", or "vanished" for a chosen folder that is gone when the deck is made.
+    QTest::addColumn<QString>("deckIn");
 
     // The default deck: the ten lines are cut by fours without regard to sections, giving 4, 4 and
     // 2, so c1 and c2 part.
@@ -390,85 +471,67 @@
     // Each section starts a new slide and the limit of four still holds within it: the five lines
     // of the last section become 4 and 1, leaving b5 alone.
     QTest::newRow("keep sections together")
-        << "sections"
-        << "keep_sections_together" << QVariant(true)
+        << QJsonObject{{"keep_sections_together", true}}
         << QStringList{"a1|a2|a3", "c1|c2", "b1|b2|b3|b4", "b5"} << "desktop";
     QTest::newRow("lines per slide 2")
-        << "lines 2"
-        << "lines_per_slide" << QVariant(2)
+        << QJsonObject{{"lines_per_slide", 2}}
         << QStringList{"a1|a2", "a3|c1", "c2|b1", "b2|b3", "b4|b5"} << "desktop";
     // Six a slide turns ten lines into 6 and 4. With the row for 2 it moves the spin box both ways
     // from its default.
     QTest::newRow("lines per slide 6")
-        << "lines 6"
-        << "lines_per_slide" << QVariant(6) << QStringList{"a1|a2|a3|c1|c2|b1", "b2|b3|b4|b5"}
-        << "desktop";
-    QTest::newRow("closing words")
-        << "closing"
-        << "closing_turkish_line" << QVariant(QStringLiteral("Pazar 11.00 Türkçe Ayin")) << asToday
+        << QJsonObject{{"lines_per_slide", 6}} << QStringList{"a1|a2|a3|c1|c2|b1", "b2|b3|b4|b5"}
         << "desktop";
     // "F" stands for the folder's path, which is known only once the harness has its temporary
     // home; the test puts the real path in its place.
-    QTest::newRow("chosen folder")
-        << "folder"
-        << "deck_folder" << QVariant(QStringLiteral("F")) << asToday << "folder";
+    const QJsonObject every = everyDeckChoice(QStringLiteral("F"));
+    // Each closing part alone, so that the other two must keep their fixed text.
+    for (const char* member : kClosingMembers)
+        QTest::newRow(member) << QJsonObject{{member, every.value(QString::fromLatin1(member))}}
+                              << asToday << "desktop";
+    const QJsonObject folderOnly{{"deck_folder", QStringLiteral("F")}};
+    QTest::newRow("chosen folder") << folderOnly << asToday << "folder";
     // The setting is stored as in the row above, but the folder is deleted before the deck is
     // made, so the deck is expected on the Desktop.
-    QTest::newRow("chosen folder that vanished")
-        << "vanished"
-        << "deck_folder" << QVariant(QStringLiteral("F")) << asToday << "desktop";
+    QTest::newRow("chosen folder that vanished") << folderOnly << asToday << "vanished";
+    // Two lines a slide within each section: a3 and b5 stand alone, where two lines without
+    // sections would pair a3 with c1.
+    QTest::newRow("every setting at once")
+        << every << QStringList{"a1|a2", "a3", "c1|c2", "b1|b2", "b3|b4", "b5"} << "folder";
 }
 
 void TestSettingsWindow::eachSettingReachesTheFileAndTheDeck()
 {
-    QFETCH(QString, setting);
-    QFETCH(QString, member);
-    QFETCH(QVariant, stored);
+    QFETCH(QJsonObject, members);
     QFETCH(QStringList, slides);
     QFETCH(QString, deckIn);
-    const QString folder = m_harness->home() + QStringLiteral("/Sunumlar");
-    QVERIFY(QDir().mkpath(folder));
-    if (stored == QVariant(QStringLiteral("F")))
-        stored = folder;
+    const QString folder = m_harness->chosenFolder();
+    const bool choosesFolder = members.contains(QStringLiteral("deck_folder"));
+    if (choosesFolder)
+        members.insert(QStringLiteral("deck_folder"), folder);
 
     auto w = m_harness->window();
     w->calisma_alanina_ekle(make_workspace_entry(EntryKind::Song, kSongTitle, kSongLyrics));
     SettingsDialog* dialog = openByKey(*w);
     QVERIFY(dialog);
-    if (setting == "sections") {
-        QTest::mouseClick(dialog->sectionsBox(), Qt::LeftButton);
-    } else if (setting.startsWith("lines")) {
-        dialog->linesBox()->setFocus();
-        const int target = setting.mid(6).toInt();
-        const Qt::Key key = target < 4 ? Qt::Key_Down : Qt::Key_Up;
-        for (int i = 0; i < qAbs(target - 4); ++i)
-            QTest::keyClick(dialog->linesBox(), key);
-        QCOMPARE(dialog->linesBox()->value(), target);
-    } else if (setting == "closing") {
-        QTest::keyClicks(dialog->turkishLineField(), QStringLiteral("Pazar 11.00 T"));
-        // Letters the ASCII key clicks cannot send.
-        dialog->turkishLineField()->insert(QStringLiteral("ürkçe Ayin"));
-    } else {
-        // The answer has to be queued before the click, since the recorded dialog takes it while
-        // the click is being handled. Both the "folder" and the "vanished" row come through here.
-        m_harness->dialogs.answers << folder;
-        QTest::mouseClick(dialog->folderButton(), Qt::LeftButton);
-        QCOMPARE(m_harness->dialogs.dialogs.size(), 1);
+    QVERIFY(choose(*dialog, m_harness->dialogs, members));
+    QCOMPARE(dialog->linesBox()->value(),
+             members.value(QStringLiteral("lines_per_slide")).toInt(kDefaultLinesPerSlide));
+    // Only the choice of a folder asks for one, and it asks once.
+    QCOMPARE(m_harness->dialogs.dialogs.size(), choosesFolder ? 1 : 0);
+    if (choosesFolder) {
         QCOMPARE(m_harness->dialogs.dialogs[0].kind, QStringLiteral("folder"));
         QCOMPARE(dialog->folderLine()->text(), QDir::toNativeSeparators(folder));
     }
-    // Kept in the file at once, beside the member it had.
-    const QJsonObject json = m_harness->settings();
-    QCOMPARE(json.value(QStringLiteral("show_tutorial")), QJsonValue(false));
-    QCOMPARE(json.value(member).toVariant(), stored);
-    // Two members mean the old one and the changed one: settings left at their defaults are not
-    // written out.
-    QCOMPARE(json.size(), 2);
+    // Kept in the file at once, beside the member it had. The whole object is compared, since
+    // settings left at their defaults are not written out.
+    QJsonObject expected = members;
+    expected.insert(QStringLiteral("show_tutorial"), false);
+    QCOMPARE(m_harness->settings(), expected);
     dialog->close();
 
     // Deleted after the choice was saved and before the deck is made, so the window meets a stored
     // path that no longer exists.
-    if (setting == "vanished")
+    if (deckIn == "vanished")
         QVERIFY(QDir(folder).removeRecursively());
     m_harness->boxes.boxes.clear();
     w->sunumu_hazirla();
@@ -480,7 +543,7 @@
     const QString success = lang(deckIn == "folder" ? "basarili_mesaj_klasor" : "basarili_mesaj",
                                  QStringLiteral("tr")) +
                             QStringLiteral("\nKonum: ") + deck;
-    if (setting == "vanished")
+    if (deckIn == "vanished")
         QCOMPARE(box.text, success + QStringLiteral("\n\n") +
                                lang("sunum_masaustune_dondu", QStringLiteral("tr"))
                                    .arg(QDir::toNativeSeparators(folder)));
@@ -501,14 +564,17 @@
         // on the slide after the group.
         QVERIFY2(texts[i].startsWith(group + u'\n'), qPrintable(texts[i]));
     }
+    // Each closing part is the chosen one, or the fixed text where the row chose none.
     const QString closing = texts.last();
-    if (setting == "closing") {
-        QVERIFY2(closing.startsWith(stored.toString() + u'\n'), qPrintable(closing));
-        // Changing one closing line leaves the others at their fixed text.
-        QVERIFY(closing.contains(fixed_closing_words().englishLine));
-    } else {
-        QVERIFY2(closing.startsWith(fixed_closing_words().turkishLine), qPrintable(closing));
-    }
+    const ClosingWords fixed = fixed_closing_words();
+    const QString turkish =
+        members.value(QStringLiteral("closing_turkish_line")).toString(fixed.turkishLine);
+    const QString english =
+        members.value(QStringLiteral("closing_english_line")).toString(fixed.englishLine);
+    const QString verse = members.value(QStringLiteral("closing_verse")).toString(fixed.verse);
+    QVERIFY2(closing.startsWith(turkish + u'\n'), qPrintable(closing));
+    QVERIFY2(closing.contains(QStringLiteral("\n") + english + u'\n'), qPrintable(closing));
+    QVERIFY2(closing.endsWith(QStringLiteral("\n") + verse), qPrintable(closing));
     const std::vector<WorkspaceEntry> entries{
         make_workspace_entry(EntryKind::Song, kSongTitle, kSongLyrics)};
     // The expected plan is built from the settings read back from the file, which ties the deck to
@@ -522,29 +588,44 @@
 
 void TestSettingsWindow::closingWordsBreakingTheTextRuleAreRefused_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problemKey");
-    QTest::newRow("control character")
-        << QStringLiteral("Pazar\aSaat 11") << QStringLiteral("metin_hata_metin_karakter");
+    for (const char* member : kClosingMembers)
+        QTest::addRow("control character in %s", member)
+            << QString::fromLatin1(member) << QStringLiteral("Pazar\aSaat 11")
+            << QStringLiteral("metin_hata_metin_karakter");
     // One character over the limit, the shortest text that is too long.
-    QTest::newRow("too long") << QString(kMaxTextEntryCharacters + 1, u'a')
+    QTest::newRow("too long") << QStringLiteral("closing_english_line")
+                              << QString(kMaxTextEntryCharacters + 1, u'a')
                               << QStringLiteral("metin_hata_uzun");
 }
 
 void TestSettingsWindow::closingWordsBreakingTheTextRuleAreRefused()
 {
+    QFETCH(QString, member);
     QFETCH(QString, typed);
     QFETCH(QString, problemKey);
     const QByteArray before = readAll(m_harness->settingsFile());
     auto w = m_harness->window();
     SettingsDialog* dialog = openByKey(*w);
     QVERIFY(dialog);
-    dialog->englishLineField()->setText(typed);
+    // The whole text at once, since key clicks cannot send every character used here.
+    const auto paste = [dialog, &member](const QString& text) {
+        if (QLineEdit* line = closingLine(*dialog, member))
+            line->setText(text);
+        else
+            dialog->verseField()->setPlainText(text);
+    };
+    paste(typed);
     // Asks whether the line would show if the dialog did, so the answer does not hang on the
     // dialog being on screen yet.
     QVERIFY(dialog->problemLine()->isVisibleTo(dialog));
-    QVERIFY2(dialog->problemLine()->text().startsWith(
-                 lang("ayarlar_kapanis_en", QStringLiteral("tr")) + ": "),
+    // The problem line names the refused part: the English line when it is that one, and not when
+    // it is another.
+    const bool namesEnglish = dialog->problemLine()->text().startsWith(
+        lang("ayarlar_kapanis_en", QStringLiteral("tr")) + ": ");
+    QVERIFY2(namesEnglish == (member == "closing_english_line"),
              qPrintable(dialog->problemLine()->text()));
     const QString words = lang(problemKey.toLatin1().constData(), QStringLiteral("tr"));
     // The message may hold a placeholder filled in at run time, so only the part before the first
@@ -554,10 +635,14 @@
     // The refused words are kept out of the dialog's own settings as well as the file.
     QVERIFY(dialog->settings().deck.closingWords.isEmpty());
     // Mended, the words are taken.
-    dialog->englishLineField()->setText(QStringLiteral("Sunday 11 am"));
+    paste(QStringLiteral("Sunday 11 am"));
     QVERIFY(!dialog->problemLine()->isVisibleTo(dialog));
-    QCOMPARE(m_harness->settings().value(QStringLiteral("closing_english_line")).toString(),
-             QStringLiteral("Sunday 11 am"));
+    QCOMPARE(m_harness->settings().value(member).toString(), QStringLiteral("Sunday 11 am"));
+    // Refused again, the part keeps the words taken last and does not fall back to none.
+    const QByteArray taken = readAll(m_harness->settingsFile());
+    paste(typed);
+    QVERIFY(dialog->problemLine()->isVisibleTo(dialog));
+    QCOMPARE(readAll(m_harness->settingsFile()), taken);
 }
 
 void TestSettingsWindow::previewFollowsTheSettings()
@@ -588,6 +673,60 @@
     QCOMPARE(w->previewWindow()->slideCount(), 5);
     QCOMPARE(w->previewWindow()->plan().closing.paragraphs.front().text,
              QStringLiteral("Her Pazar 11.00"));
+}
+
+void TestSettingsWindow::choicesLastIntoTheNextRunUntilTakenBack()
+{
+    const QString folder = m_harness->chosenFolder();
+    const QJsonObject choices = everyDeckChoice(folder);
+    auto w = m_harness->window();
+    SettingsDialog* dialog = openByKey(*w);
+    QVERIFY(dialog);
+    QVERIFY(choose(*dialog, m_harness->dialogs, choices));
+    const QByteArray saved = readAll(m_harness->settingsFile());
+
+    // The first window goes before the second is made, so the second can learn the choices only
+    // from the file.
+    w.reset();
+    w = m_harness->window();
+    dialog = openByButton(*w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->sectionsBox()->isChecked());
+    QCOMPARE(dialog->linesBox()->value(), 2);
+    QCOMPARE(dialog->turkishLineField()->text(),
+             choices.value(QStringLiteral("closing_turkish_line")).toString());
+    QCOMPARE(dialog->englishLineField()->text(),
+             choices.value(QStringLiteral("closing_english_line")).toString());
+    QCOMPARE(dialog->verseField()->toPlainText(),
+             choices.value(QStringLiteral("closing_verse")).toString());
+    QVERIFY(dialog->folderButton()->isChecked());
+    QCOMPARE(dialog->folderLine()->text(), QDir::toNativeSeparators(folder));
+    // Showing the choices saved nothing new.
+    QCOMPARE(readAll(m_harness->settingsFile()), saved);
+
+    const QJsonObject defaults{
+        {"keep_sections_together", false}, {"lines_per_slide", kDefaultLinesPerSlide},
+        {"closing_turkish_line", QString()}, {"closing_english_line", QString()},
+        {"closing_verse", QString()},        {"deck_folder", QString()},
+    };
+    QVERIFY(choose(*dialog, m_harness->dialogs, defaults));
+    // Compared as read back and not as text: a member once written may stay in the file with its
+    // default value.
+    QVERIFY(church_settings(load_settings(m_harness->settingsFile())) == ChurchSettings{});
+    dialog->close();
+
+    // The deck is again the one written without options, byte for byte, and on the Desktop.
+    const WorkspaceEntry song = make_workspace_entry(EntryKind::Song, kSongTitle, kSongLyrics);
+    w->calisma_alanina_ekle(song);
+    m_harness->boxes.boxes.clear();
+    w->sunumu_hazirla();
+    QCOMPARE(m_harness->boxes.boxes.size(), 1);
+    QCOMPARE(m_harness->boxes.boxes[0].kind, QStringLiteral("information"));
+    QTemporaryDir elsewhere;
+    const QString plain = elsewhere.filePath(QStringLiteral("Pazar_Sunumu.pptx"));
+    write_service_deck({song}, m_harness->dataDir(), plain);
+    QCOMPARE(readAll(m_harness->desktopDeck()), readAll(plain));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Pazar_Sunumu.pptx")));
 }
 
 void TestSettingsWindow::startLanguage_data()
